When the logged-line check for the first agent report fails, it says only that a comparison was false, and the log line for a warning report goes unchecked. Check both, and on failure show what was logged, so a mismatch can be diagnosed from the test output.

The first-report test wraps its log check as `log.count(...) == 1` inside `EXPECT_TRUE`. GoogleTest then sees a plain bool, so a failure prints the expression and `false`, without the count or any logged text. The warning-report test checks the parsed message's summary and level, but not the log line that describes the same upload. If that line carried a wrong level or line count, the warning-report test would not notice.

Switching to `EXPECT_EQ(log.count(...), 1)` would at least print the count. However, a count of 0 still doesn't tell a missing line from one whose level or line count differs. I prefer a fixture member, `report_logged_once`, that returns a `::testing::AssertionResult`. The fixture already owns `log`, and `EXPECT_TRUE` accepts the result directly, so the failure is still reported at the line of the calling test. The member takes the level and the line count, because those are the parts of the text that differ between the two reports.

Suppose the queued line said `lines=14` where 13 is expected. Today the failure amounts to a comparison that is false where true is expected. With the member, it says that "(session=-, level=info, lines=13, " was logged 0 times and then lists the captured lines, so the 14 is visible at once. If the right line were logged twice, the message would give a count of 2 and list both. When the count is 1, the result is a success and the check accepts exactly what it accepts now.

For the warning report the expected count is 3 header lines plus 21 log lines, which is 24, the same total the test already requires of the content. `LogLines::count` looks for a substring, so the trailing comma and space in the searched text matter: they keep 13 from matching 130. The level is part of the searched text too, so an info report cannot satisfy the warning check.

@@ -240,6 +240,23 @@
         heartbeat_after(5000);
         rig.drain();
     }
+
+    // Whether exactly one agent report with this level and line count was logged as queued; a
+    // failure lists every captured line.
+    ::testing::AssertionResult report_logged_once(const std::string& level, std::size_t lines) {
+        const std::string part =
+            "(session=-, level=" + level + ", lines=" + std::to_string(lines) + ", ";
+        const int found = log.count(part);
+        if (found == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << part << "\" logged " << found << " time(s) in:";
+        for (const std::string& line : log.lines()) {
+            failure << "\n  " << line;
+        }
+        return failure;
+    }
 };
 
 TEST_F(AgentReports, FirstOnceTheLinkHasBeenUpFiveSeconds) {
@@ -260,7 +277,7 @@
     EXPECT_EQ(lines[2], "# agent started");
     // The first agent report covers every stored line: 3 header lines plus the 10 logged lines.
     EXPECT_EQ(lines.size(), 3u + 10);
-    EXPECT_TRUE(log.count("(session=-, level=info, lines=13, ") == 1);
+    EXPECT_TRUE(report_logged_once("info", 3u + 10));
 }
 
 TEST_F(AgentReports, InfoLinesBetweenSessionsNeverTriggerOne) {
@@ -288,6 +305,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].at("summary"), "agent 0.4.448 log (warnings between sessions)");
     EXPECT_EQ(sent[0].at("level"), "warning");
+    EXPECT_TRUE(report_logged_once("warning", 3u + 21));
     const std::vector<std::string> lines = lines_of(sent[0].at("content"));
     ASSERT_EQ(lines.size(), 3u + 21);  // no head lines, no marker: only the new lines
     EXPECT_EQ(lines[2], "# agent log since the previous report");
